Conditions in Jet SQL often test a value against another query, but the translator raises a syntax error for them. We want nested SELECTs to work in expressions: after `in` and `not in`, after `= any`, `= some` and `<> all`, inside `exists (...)`, and in brackets as a single value. Text should compare in them without regard to case, as in a written list.

A subquery in FROM stays refused, with a message that names FROM. Conditions evaluated on values held outside SQLite also refuse subqueries, and one used as a value with several listed columns is a syntax error.

The parser reads a SELECT in exactly two roles: as a complete text and as the rest of an INSERT. `Parser::select()` collects the clauses, appends the limit, calls `expectEnd()` and only then stores `r.sql`. Because of that call, nothing may follow the SELECT except an optional semicolon and the end of the text, so the method can't be used for a query that sits inside brackets and is followed by a closing one.

The expression side has no notion of a nested SELECT either. The `in` branch of `comparison()` goes from the opening bracket straight into a loop that reads each list element with `expression()`. The bracket case of `primary()` likewise calls `expression()` for whatever is inside. When the next word is `select`, both end up in `primary()`, which tries `name()` on it, and `name()` rejects the word because it is a keyword. So `ID in (select Coin from Photo)` raises instead of giving SQL.

`exists` fares no better. It isn't handled among the special words of `primary()`, so it falls through to the name case and is treated as a function, whose arguments are ordinary expressions. `exists (select * from Photo)` therefore fails on the same word. The same goes for `any`, `some` and `all` after a comparison operator. All of these forms raise today, so giving them a meaning changes no text that currently translates.

The natural first step is to separate reading the SELECT from checking the end of the text. I move the body into `selectBody`, which stops at the first token that isn't part of the query, and keep `select()` as a thin method that calls it and then `expectEnd()`. Top-level callers get the same `Select` and the same complaint about leftover text, while a nested query leaves its closing bracket for whoever opened it. A row limit also lands in the right place, since `LIMIT` is appended before the body returns.

On top of that sits `subquery`, which returns an `Expr` without brackets. That shape suits `primary()` well: the bracket case already expects `)` and puts brackets around `inner.sql`, so it only has to choose between `subquery` and `expression()`. `(select max(ID) from Coin)` then becomes `(SELECT max("ID") FROM "Coin")` and can stand anywhere an operand can.

Collation needs care. In the list form the code puts `collate` on the left operand as soon as any value is a text, because SQLite takes the collation of an IN test from there. A subquery must follow the same rule, or `Name in (select ...)` would compare bytes while `Name in ('a', 'b')` ignores case. The left side alone isn't enough to decide it, because the left operand may be an expression that isn't known to be a text while the selected column is one.

`SelectItem` keeps the column name but neither the qualifier nor the text mark, and its declaration belongs to the header, which I don't want to touch. So `selectBody` hands the first item's `Expr` back through a reference parameter, and `subquery` asks `isText` about it. Calling `isText` inside the item loop would be simpler, but it would look up columns for every ordinary SELECT that has no use for the answer. For `select *` the parameter stays empty and only the left operand decides.

With that in place, `ID in (select Coin from Photo)` gives `("ID" IN (SELECT "Coin" FROM "Photo"))`. If the context reports `Name` as text, `Name not in (select Name from Photo)` gives `("Name" COLLATE numora_nocase NOT IN (SELECT "Name" FROM "Photo"))`. A written list still runs through the existing loop, so `ID in (1, 2)` comes out as it does now.

SQLite has no `any`, `some` or `all`. However, `= any` and `= some` mean exactly IN, and `<> all` means exactly NOT IN, including the treatment of Null rows. I send these through the same `inSubquery` helper as `in`. Since `op` has already been normalised, `!= all` works too. For the other operators a faithful rewrite would have to place the left operand inside another query, where an unqualified column could be captured by an inner table. I prefer a clear error to a translation that is sometimes wrong. The words are only special when `(` and `select` follow, so a column called `all` remains usable.

The context's `parameterFor` is the awkward case. It replaces column names with numbered parameters so that a condition can be evaluated on values held outside SQLite, and the snapshot code translates a condition and runs it as a bare `SELECT`. Inside a nested query the parser can't tell a column of the inner table from one of the outer row. An inner column with a matching name would silently become a constant, so `subquery` refuses whenever that callback is set. Such conditions already raise, so nothing is lost. It remains to be checked that the context used for whole statements leaves `parameterFor` unset, which its documented purpose suggests.

The number of columns matters as well. A subquery used as a value or after `in` must give one column, while `exists` accepts any number, and `select *` is the usual way to write it. `subquery` takes a flag for this and raises when more than one item is listed. A star can't be counted here, because the parser doesn't know the table's columns, so SQLite has to object to that one when it prepares the statement.

One difference remains for a bracketed subquery that finds several rows: SQLite uses the first row, where Jet raises an error. That can't be detected during translation, and wrapping each query in a row count would cost more than it is worth. The usual forms, such as a maximum or a lookup by key, give at most one row.

FROM keeps refusing a nested SELECT. A derived table needs an alias and raises questions about which columns can be traced to a table, and that is a separate matter. The present text, "subqueries are not supported", would however become untrue once they work elsewhere, so it gains the words "in from". The error is raised through the same `fail` call, so its number doesn't change.

Tests should pin the translated text for `in`, `not in`, `= any`, `= some`, `<> all`, `exists` and `not exists`, and a bracketed value, plus one case where only the selected column is a text and the collation must still appear. A `top 5` inside a subquery should show `LIMIT 5` before the closing bracket. On the failing side I want `> all`, two listed columns after `in`, a subquery in FROM, a missing closing bracket, and any subquery with `parameterFor` set. A plain SELECT with trailing text should also still raise, since that check no longer lives in the method that reads the clauses.

@@ -291,6 +291,12 @@
     Expr unary();
     Expr primary();
 
+    // selectBody and subquery stop at the first token that isn't part of the SELECT, so the caller
+    // checks what follows. inSubquery takes the brackets around the SELECT as well.
+    Select selectBody(Expr& first);
+    Expr subquery(bool oneColumn);
+    Expr inSubquery(const Expr& left, bool negated);
+
     QString fromClause(QString& singleTable);
     QString joinChain(bool& single, QString& singleTable, bool& wrappedChain);
     QString tablePrimary(bool& single, QString& singleTable, bool& isChain);
@@ -342,6 +348,16 @@
                                   t.text == u">" || t.text == u"<=" || t.text == u">=")) {
         // next() has already moved the cursor, so m_toks[m_pos - 1] is the operator just taken.
         const QString op = next().text == u"!=" ? QStringLiteral("<>") : m_toks[m_pos - 1].text;
+        // SQLite has no any, some or all. = any asks whether the value is among the rows and <> all
+        // whether it is missing from them, which are IN and NOT IN; the other operators have no
+        // such form. Without a subquery behind them the words are ordinary names.
+        const bool all = isKeyword("all");
+        if ((all || isKeyword("any") || isKeyword("some")) && isSymbol("(", 1) && isKeyword("select", 2)) {
+            if (all ? op != u"<>" : op != u"=")
+                fail(QStringLiteral("only = any, = some and <> all are supported before a subquery"));
+            next();
+            return inSubquery(left, all);
+        }
         const Expr right = concat();
         QString sql = u'(' + left.sql + u' ' + op + u' ' + right.sql;
         // One text side is enough. Written after the right operand, COLLATE governs the whole
@@ -374,6 +390,9 @@
                     low.sql + QStringLiteral(" AND ") + high.sql + u')'};
     }
     if (acceptKeyword("in")) {
+        // A subquery stands in place of the whole list.
+        if (isSymbol("(") && isKeyword("select", 1))
+            return inSubquery(left, negated);
         expectSymbol("(");
         QStringList values;
         bool anyText = isText(left);
@@ -490,7 +509,8 @@
     }
     case Tok::Symbol:
         if (acceptSymbol("(")) {
-            Expr inner = expression();
+            // A subquery in brackets is a single value, as in ID = (select max(ID) from Coin).
+            Expr inner = isKeyword("select") ? subquery(true) : expression();
             expectSymbol(")");
             inner.sql = u'(' + inner.sql + u')';
             // In brackets it no longer counts as a plain column, so select reports it as an
@@ -515,6 +535,16 @@
         if (isKeyword("null")) {
             next();
             return Expr{QStringLiteral("NULL")};
+        }
+        // Caught only with a subquery behind it, before it can pass for a function; any other
+        // exists is still a name.
+        if (isKeyword("exists") && isSymbol("(", 1) && isKeyword("select", 2)) {
+            next();
+            next();
+            // Only the presence of a row counts, so the subquery may have any number of columns.
+            const Expr rows = subquery(false);
+            expectSymbol(")");
+            return Expr{QStringLiteral("EXISTS (") + rows.sql + u')'};
         }
         [[fallthrough]];
     case Tok::QuotedName: {
@@ -565,7 +595,7 @@
     isChain = false;
     if (acceptSymbol("(")) {
         if (isKeyword("select"))
-            fail(QStringLiteral("subqueries are not supported"));
+            fail(QStringLiteral("subqueries are not supported in from"));
         bool wrapped = false;
         const QString inner = joinChain(single, singleTable, wrapped);
         expectSymbol(")");
@@ -671,8 +701,10 @@
 }
 
 // Reads the clauses in their fixed order. Each is added to the complete statement, and the select
-// items, WHERE and ORDER BY are also kept by themselves in the result.
-Select Parser::select() {
+// items, WHERE and ORDER BY are also kept by themselves in the result. The expression of the first
+// select item goes to `first`, which tells a subquery whether its rows are texts; it is left alone
+// when the list starts with a star. What follows the SELECT is for the caller to check.
+Select Parser::selectBody(Expr& first) {
     Select r;
     expectKeyword("select");
     if (acceptKeyword("distinct") || acceptKeyword("distinctrow"))
@@ -702,6 +734,8 @@
                 item.sql = quoteName(table) + QStringLiteral(".*");
             } else {
                 const Expr e = expression();
+                if (r.items.empty())
+                    first = e;
                 item.sql = e.sql;
                 // Empty for anything but a plain column. An alias doesn't clear it, so a renamed
                 // column can still be traced to its table.
@@ -746,9 +780,45 @@
     }
     if (!limit.isEmpty())
         sql += QStringLiteral(" LIMIT ") + limit;
-    expectEnd();
     r.sql = sql;
     return r;
+}
+
+// A SELECT that makes up the rest of the text.
+Select Parser::select() {
+    Expr first;
+    Select r = selectBody(first);
+    expectEnd();
+    return r;
+}
+
+// Reads a SELECT nested in an expression, from the word select up to the closing bracket, which is
+// left for the caller. The result has no brackets of its own and is marked as a text when its first
+// column is one. With oneColumn, a longer select list raises.
+Expr Parser::subquery(bool oneColumn) {
+    // When names are replaced by bound values, a column of the inner table can't be told from one
+    // of the outer row and might be replaced as well, so the subquery is refused.
+    if (m_ctx.parameterFor)
+        fail(QStringLiteral("subqueries are not supported in this condition"));
+    Expr first;
+    const Select inner = selectBody(first);
+    // The columns behind a star aren't known here; SQLite counts those itself.
+    if (oneColumn && inner.items.size() > 1)
+        fail(QStringLiteral("a subquery used as a value must have one column"));
+    Expr e{inner.sql};
+    e.text = isText(first);
+    return e;
+}
+
+// Tests whether the left operand is among the rows of a bracketed subquery. As with a written
+// list, a text on either side puts the collation on the left operand.
+Expr Parser::inSubquery(const Expr& left, bool negated) {
+    expectSymbol("(");
+    const Expr rows = subquery(true);
+    expectSymbol(")");
+    const QString subject = (isText(left) || rows.text) ? left.sql + collate : left.sql;
+    return Expr{u'(' + subject + (negated ? QStringLiteral(" NOT") : QString()) + QStringLiteral(" IN (") +
+                rows.sql + QStringLiteral("))")};
 }
 
 // Picks the translation by the first word: select, delete, update or insert. Anything else raises.
